The window mode tests leave parts of the one-run mode unchecked. Nothing covers a run started without --windowed or --fullscreen, although that must load and save exactly as the plain settings do. A fullscreen run over a windowed settings file is not followed through an Apply, and no test says that the run's mode stays gone on a later load once the player has picked another. Please cover these cases, and also a repeated Apply with no mode picked and an Apply after a first run, so that a regression cannot silently overwrite the player's own setting.

The contract of DYWindowModeOverride has three parts. With a one-run mode, Load puts that mode over the file's, and Save keeps the player's mode in the file. When the window is in a different mode at Save, the player has chosen it, so the override ends. With an empty mode, Load and Save are exactly LoadSettings and SaveSettings. The tests should hold each part, because a mistake here shows up as a config.ini that quietly changes the player's setting.

The third part has no test, and most runs probably depend on it, since a run with neither flag presumably gets an empty mode. If Save treated an empty mode as windowed, for example, a player who never uses the flags could lose a fullscreen setting. I want a case that constructs the override with std::nullopt, which is why the test needs the optional header directly.

The strongest way to check "exactly" is to run the real LoadSettings and SaveSettings beside the override. Each side gets its own file with the same text and its own FakeLive, and I compare the results. Writing out every expected value by hand would repeat what the settings tests probably pin already, and it would drift if plain loading changed. I still keep two absolute checks, the live mode after the load and the file text after the save, so the case cannot pass merely because both sides do nothing.

Comparing final values alone would miss differences in how the live state is driven. FakeLive already counts real mode changes in modeChanges, but its ResetCameraAspect has an empty body, so a call leaves no trace. With an aspectResets counter, two calls give 2 where today they leave the fake unchanged. I compare this count only between the override and the plain load. I do not assert a fixed number, because how often a plain load resets the aspect is not this test's concern.

The comparison runs once with a windowed file and once with a fullscreen one. With File(0.3f, true), both live states must be fullscreen after the load. The test then switches both to a window and saves, and the file must read File(0.3f, false). With File(0.3f, false) the same steps run the other way round. SCOPED_TRACE names the file's mode, so a failure says which of the two passes broke.

The second gap is the fullscreen run over an existing windowed file. The fake starts with state.fullscreen set to true, so the window is already in the run's mode when Load happens. That makes the modeChanges check meaningful. An implementation that applied the file first and the override afterwards would go to a window and back, giving 2, whereas the test demands 0. Had the fake started windowed, such an implementation would make just one change, the same as a correct one, and the fault would stay hidden.

From there the case follows the player. The master volume goes to 0.8 and Save runs while the window is still fullscreen, so the file must equal File(0.8f, false) and Active() must still be true. Then the player picks a window. The file text is the same as before, because the player's mode was windowed already, so the text cannot prove that the choice was noticed. Active() turning false is the check that does.

The override also has to stay ended, so I load once more after that choice. If the run's mode lingered inside Load, live.state.fullscreen would become true again. The test expects both the live mode and out.fullscreen to be false. Finally the player goes back to fullscreen and saves, and the file must now be File(0.8f, true). A lingering override would take that for its own mode and keep writing a windowed file, so this last step catches the same fault on the saving side.

The existing windowed case has a smaller gap. It saves with the volume at 0.8, checks that the file is File(0.8f, true), and goes straight on to the player picking fullscreen. If the first Save wrongly ended the override, that step would still pass, because fullscreen is saved either way. A check that Active() is still true, followed by a second Save with nothing picked, closes this. The file must still be File(0.8f, true), whereas an override that ended too early would write File(0.8f, false).

The first-run case ends after its later load with the file at File(0.5f, false), and it never applies anything from there. I extend it with a volume change to 0.8 and a Save, which must give File(0.8f, false). The volume change matters: without it, a Save that returned true but wrote nothing would look correct. With it, the test shows both that the file was written and that the default mode survived a fullscreen run.

I leave failed saves out. The override's contract says nothing about whether a player's choice counts when the file cannot be written, so a test would be inventing a rule. The existing checks all stay as they are, and the expectations here follow from the stated behaviour of Load, Save and Active, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // it, and the file keeps the player's own mode until the player picks one.
 #include "game/data/window_mode_override.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 public:
     SettingsSnapshot state;
     int modeChanges = 0;
+    int aspectResets = 0;
     float MasterVolume() const override { return state.masterVolume; }
     float BgmVolume() const override { return state.bgmVolume; }
     float SfxVolume() const override { return state.sfxVolume; }
@@ -29,7 +31,7 @@
         if (on != state.fullscreen) ++modeChanges;
         state.fullscreen = on;
     }
-    void ResetCameraAspect() override {}
+    void ResetCameraAspect() override { ++aspectResets; }
 };
 
 // With a setting after the four designed lines, which must pass through.
@@ -57,6 +59,10 @@
     ASSERT_TRUE(windowed.Save(out, path, live));
     EXPECT_EQ(ReadText(path), File(0.8f, true));
     EXPECT_EQ(out, live.Snapshot()) << "what was applied counts as saved";
+    // Applying again with no mode picked is still not the player's choice.
+    EXPECT_TRUE(windowed.Active());
+    ASSERT_TRUE(windowed.Save(out, path, live));
+    EXPECT_EQ(ReadText(path), File(0.8f, true));
 
     // The player picks fullscreen in the options: that is theirs now ...
     live.SetFullscreen(true);
@@ -92,6 +98,71 @@
     EXPECT_TRUE(live.state.fullscreen);
     EXPECT_TRUE(out.fullscreen);
     EXPECT_EQ(ReadText(path), File(0.5f, false));
+
+    // An Apply from there keeps the default mode the first run wrote.
+    live.SetMasterVolume(0.8f);
+    ASSERT_TRUE(fullscreen.Save(out, path, live));
+    EXPECT_EQ(ReadText(path), File(0.8f, false));
+}
+
+TEST(WindowModeOverride, AFullscreenRunOverAWindowedFileEndsForGoodWhenThePlayerPicksAWindow) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("config.ini", File(0.5f, false));
+    FakeLive live;
+    live.state.fullscreen = true; // the window is already in the run's mode
+    DYWindowModeOverride fullscreen(true);
+    SettingsSnapshot out;
+
+    fullscreen.Load(out, path, live);
+    EXPECT_TRUE(live.state.fullscreen);
+    EXPECT_EQ(live.modeChanges, 0) << "no detour through the file's window";
+    live.SetMasterVolume(0.8f);
+    ASSERT_TRUE(fullscreen.Save(out, path, live));
+    EXPECT_EQ(ReadText(path), File(0.8f, false));
+    EXPECT_TRUE(fullscreen.Active());
+
+    // The file reads the same after this choice, but the override is over ...
+    live.SetFullscreen(false);
+    ASSERT_TRUE(fullscreen.Save(out, path, live));
+    EXPECT_EQ(ReadText(path), File(0.8f, false));
+    EXPECT_FALSE(fullscreen.Active());
+    // ... so a later load does not bring the run's mode back ...
+    fullscreen.Load(out, path, live);
+    EXPECT_FALSE(live.state.fullscreen);
+    EXPECT_FALSE(out.fullscreen);
+    // ... and fullscreen, picked now, is the player's own.
+    live.SetFullscreen(true);
+    ASSERT_TRUE(fullscreen.Save(out, path, live));
+    EXPECT_EQ(ReadText(path), File(0.8f, true));
+}
+
+TEST(WindowModeOverride, ARunWithoutAModeLoadsAndSavesAsThePlainSettingsDo) {
+    ScratchFolder folder;
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "fullscreen file" : "windowed file");
+        const std::string path = folder.Write("config.ini", File(0.3f, inFile));
+        const std::string plainPath = folder.Write("plain.ini", File(0.3f, inFile));
+        FakeLive live, plainLive;
+        DYWindowModeOverride none(std::nullopt);
+        SettingsSnapshot out, plainOut;
+
+        EXPECT_FALSE(none.Active());
+        none.Load(out, path, live);
+        LoadSettings(plainOut, plainPath, plainLive);
+        EXPECT_EQ(live.state.fullscreen, inFile);
+        EXPECT_EQ(out, plainOut);
+        EXPECT_EQ(live.Snapshot(), plainLive.Snapshot());
+        EXPECT_EQ(live.modeChanges, plainLive.modeChanges);
+        EXPECT_EQ(live.aspectResets, plainLive.aspectResets);
+
+        live.SetFullscreen(!inFile);
+        plainLive.SetFullscreen(!inFile);
+        ASSERT_TRUE(none.Save(out, path, live));
+        ASSERT_TRUE(SaveSettings(plainOut, plainPath, plainLive));
+        EXPECT_EQ(ReadText(path), File(0.3f, !inFile));
+        EXPECT_EQ(ReadText(path), ReadText(plainPath));
+        EXPECT_EQ(out, plainOut);
+    }
 }
 
 } // namespace
